The undo test runs a single command in each window. It would still pass if the program remembered only the latest change, took several back in the wrong order, or offered a stale Redo after a new change. We want coverage for a run of different trip list changes taken back latest first and made again in order, from the menu and from the keys. We also want coverage for a new change made after an undo. The existing test should check the selection after every undo and redo, as its opening comment already promises.

The present test proves that one change survives a round trip. It undoes the step from the menu, redoes it by keys, undoes it with Ctrl+Z, redoes it from the menu and undoes it a last time. At the end it asks for an enabled entry that reads plain Undo and expects none, because the command must have added a single step. The history is therefore never longer than one step.

That leaves the most useful property of an undo history unchecked. Suppose the program kept only the latest change. The checks on `Undo ` plus the step name, on the disabled Redo and on the final rows would all still hold. Nothing here can tell a real history from a single remembered list.

There is also a smaller gap in the same checks. The opening comment says that the rows and the selection are checked after each undo and redo. However, after the Ctrl+Z undo, the menu redo and the last undo, only `itemRows(trip)` is compared. If Ctrl+Z restored the cities but lost the selected row, the test would not notice, although the selection was compared for the first undo and the first redo.

I close the smaller gap with three comparisons in the existing test. The two undos expect `selected`, the value that the data row set up, and the menu redo expects `selectedAfter`, the value read right after the command. The redo by keys is already compared with `selectedAfter`, so these expectations ask the other route for the same result and make no new assumption about what a command selects.

The longer history needs a test function of its own. I could add more columns to the data-driven test, but each data row there describes one command and one step name, and an empty name means that nothing changed. Fitting a sequence into that shape would blur the meaning of the columns. A separate slot keeps the old rows readable and lets the new test state its sequence directly.

`severalChangesAreTakenBackInTurn` runs Add City, Move Down, Reverse Trip, Delete Selected and Clear List in one window. Each of them is started with a button or a trip menu entry. I choose five different names on purpose, because the menu entry carries the name of the step. `pressTripMenuEntry` then succeeds only when the program offers the expected step at that moment, which checks the order as well as the contents.

The selection needs some care. The test selects a row before each command, so the state before Move Down need not equal the state after Add City: the rows are the same, but the selected row may differ. A single chain of states shared by neighbouring steps would then be wrong for one direction. For that reason each `Step` records its own `before` and `after`, where undo must give the first and redo must give the second.

Recording the states also avoids guesses. I do not need to know which row is selected after adding a city, or which row is selected once the trip is reversed. The test reads the state when the command has finished and requires the same state after a redo. The existing test already relies on this idea through `after` and `selectedAfter`.

Comparing rows and selection separately in every loop would be easy to get half right, which is how the present gap looks. So `tripState` returns the rows plus one more entry for the selection, and a single `QCOMPARE` covers both. When a comparison of two lists of the same length fails, the list output shows either the first differing row or the entry that starts with `selected: `.

As an example, take a program that remembers only the latest change. With the present lines, one Move Down is undone and redone, the plain Undo is not enabled afterwards, and the test passes. In the new sequence the first menu undo finds `Undo Clear List` and succeeds. The next one looks for `Undo Delete Selected`, finds no such enabled entry, gets false, and the test fails with that step name as its message.

The second new function, `aNewChangeReplacesTheOneTakenBack`, covers a branch in the history. The trip starts as Paris, London, Berlin with row 1 selected. Reverse Trip is run and undone, and then Move Down gives London, Paris, Berlin. If the reversal were still on offer, the redo keys could turn the list into Berlin, London, Paris, undoing the user's newer choice without asking. The test expects the Redo entry to read plain Redo and to be disabled, and the redo keys to leave the moved rows alone. One undo must then bring back the starting state and leave nothing more to undo.

After the redo keys with nothing to redo, I compare only the rows and not the selection. The key press may then reach the list view as ordinary input, and what the view does with it is not the subject of this test. The following menu undo compares the full state again, so the selection is still checked where it matters.

These expectations rest on the program keeping a linear history of several steps. The comment on `Form1::runCommand` says that the trip list's undo sees each command begin and end and can take back what it changed. The entry texts, which read plain Undo or Redo when there is no step, look like those of Qt's `QUndoStack`. I infer from this that the steps probably stack up and that a new one probably discards those taken back, so running the two functions is what has to confirm it.

In the first new function, undoing goes through the menu first and redoing through the keys, and then the routes are swapped, so each route is used in both directions over the full length. The plain Undo entry is checked between the first two passes, and both new functions end by requiring that `reports()` is empty. `runTripMenuCommand` only joins opening the trip menu and triggering an entry by its object name, so the new functions start menu commands as a user does. The opening comment gains a few sentences about the longer histories, since it describes what the whole test covers.

@@ -6,6 +6,10 @@
  * change through the trip menu's accessible entries and through the keyboard shortcuts, checking
  * the rows and the selection after each one. The fake platform's queues answer the file dialog and
  * the questions, and its reports must stay empty.
+ *
+ * Two further tests look at more than one step. One runs several commands in the same window, takes
+ * them back latest first and makes them again in order. The other makes a new change after taking
+ * one back, which must leave nothing to redo.
  */
 #include "support/test_helpers.h"
 
@@ -61,6 +65,19 @@
     menu.findChild<QAction*>(QString::fromLatin1(objectName))->trigger();
 }
 
+// Opens the trip menu and picks the entry with this objectName, as a user would.
+void runTripMenuCommand(Form1& form, const char* objectName) {
+    form.ListView3_ContextMenu(QPoint(10, 10));
+    triggerMenuEntry(*form.ListView3Menu, objectName);
+}
+
+// The rows and, as one more entry, the selection: all that an undo or redo has to bring back.
+QStringList tripState(const ListView& list) {
+    QStringList state = itemRows(list);
+    state << u"selected: %1"_s.arg(selection(list));
+    return state;
+}
+
 void dropFile(Form1& form, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -89,6 +106,8 @@
 private Q_SLOTS:
     void everyChangeIsTakenBack_data();
     void everyChangeIsTakenBack();
+    void severalChangesAreTakenBackInTurn();
+    void aNewChangeReplacesTheOneTakenBack();
 };
 
 // Each way the trip list changes, started as the user starts it; each is taken back
@@ -199,17 +218,108 @@
     QCOMPARE(selection(trip), selectedAfter);
     QTest::keyClick(&trip, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(itemRows(trip), before);
+    QCOMPARE(selection(trip), selected);
     QVERIFY(pressTripMenuEntry(f, u"Redo "_s + step));
     QCOMPARE(itemRows(trip), after);
+    QCOMPARE(selection(trip), selectedAfter);
     // Once made again there is no more to make again, and one step to take back.
     QVERIFY(tripMenuEntry(f, u"Redo"_s)->state().disabled);
     // After this undo, no enabled entry reads plain Undo, so the command added a single step.
     QVERIFY(pressTripMenuEntry(f, u"Undo "_s + step));
     QVERIFY(!pressTripMenuEntry(f, u"Undo"_s));
+    QCOMPARE(selection(trip), selected);
     QCOMPARE(itemRows(trip), before);
     // Taking back is no command of its own: nothing was reported or asked meanwhile.
     QCOMPARE(w.platform.reports(), QStringList());
 }
 
+// Several commands in one window: each is a step of its own, the steps are taken back
+// latest first and made again in the order they ran, and every list in between comes
+// back exactly.
+void TestTripUndo::severalChangesAreTakenBackInTurn() {
+    TestWindow w;
+    w.load();
+    Form1& f = *w.form;
+    ListView& trip = *f.ListView3;
+    addRows(trip, kTrip);
+    addRows(*f.ListView1, {u"Oslo - Oslo|59.91|10.75"_s});
+    f.ListView1->select(1);
+
+    // Each step keeps its own two states: the selection is set anew before every command, so the
+    // state before one step need not be the state after the step that precedes it.
+    struct Step {
+        QString name; // as the Undo and Redo entries carry it
+        QStringList before;
+        QStringList after;
+    };
+    QList<Step> steps;
+    const auto run = [&](const QString& name, int selected, const auto& command) {
+        trip.select(selected);
+        const QStringList before = tripState(trip);
+        command();
+        steps << Step{name, before, tripState(trip)};
+    };
+    run(u"Add City"_s, 1, [&] { f.PushButton6->click(); });
+    run(u"Move Down"_s, 1, [&] { runTripMenuCommand(f, "mnuMoveDown"); });
+    run(u"Reverse Trip"_s, 2, [&] { runTripMenuCommand(f, "mnuReverseTrip"); });
+    run(u"Delete Selected"_s, 2, [&] { f.PushButton3->click(); });
+    run(u"Clear List"_s, 1, [&] { f.PushButton1->click(); });
+
+    // The menu entry names the step it acts on, so finding it checks the order as well.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        QVERIFY2(pressTripMenuEntry(f, u"Undo "_s + step->name), qPrintable(step->name));
+        QCOMPARE(tripState(trip), step->before);
+    }
+    QVERIFY(tripMenuEntry(f, u"Undo"_s));
+    QVERIFY(tripMenuEntry(f, u"Undo"_s)->state().disabled);
+    f.ListView3Menu->hide();
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        redoKeys(trip);
+        QCOMPARE(tripState(trip), step->after);
+    }
+    // Once more with the two routes swapped.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        QTest::keyClick(&trip, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tripState(trip), step->before);
+    }
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        QVERIFY2(pressTripMenuEntry(f, u"Redo "_s + step->name), qPrintable(step->name));
+        QCOMPARE(tripState(trip), step->after);
+    }
+    QCOMPARE(w.platform.reports(), QStringList());
+}
+
+// A change made after one was taken back takes its place: the earlier one cannot be
+// made again over it, and only the new one is there to take back.
+void TestTripUndo::aNewChangeReplacesTheOneTakenBack() {
+    TestWindow w;
+    w.load();
+    Form1& f = *w.form;
+    ListView& trip = *f.ListView3;
+    addRows(trip, kTrip);
+    trip.select(1);
+    const QStringList before = tripState(trip);
+    runTripMenuCommand(f, "mnuReverseTrip");
+    QVERIFY(pressTripMenuEntry(f, u"Undo Reverse Trip"_s));
+    QCOMPARE(tripState(trip), before);
+
+    // Paris is selected again, so it changes places with London.
+    const QStringList moved{kTrip.at(1), kTrip.at(0), kTrip.at(2)};
+    runTripMenuCommand(f, "mnuMoveDown");
+    QCOMPARE(itemRows(trip), moved);
+    QVERIFY(tripMenuEntry(f, u"Redo"_s));
+    QVERIFY(tripMenuEntry(f, u"Redo"_s)->state().disabled);
+    f.ListView3Menu->hide();
+    redoKeys(trip);
+    QCOMPARE(itemRows(trip), moved);
+
+    QVERIFY(pressTripMenuEntry(f, u"Undo Move Down"_s));
+    QCOMPARE(tripState(trip), before);
+    QVERIFY(tripMenuEntry(f, u"Undo"_s));
+    QVERIFY(tripMenuEntry(f, u"Undo"_s)->state().disabled);
+    f.ListView3Menu->hide();
+    QCOMPARE(w.platform.reports(), QStringList());
+}
+
 QTEST_MAIN(TestTripUndo)
 #include "tst_trip_undo.moc"
